When one of toml++'s code-point tests gives a wrong answer, the report is hard to use. It identifies the test only by its position in a list, such as "test 4", and prints a separate failure for each wrong code point, so one misplaced range can fill the output. A failure should give the name of the toml++ function. Neighbouring code points with the same wrong answer should be reported together, as a first and last code point. The expected answers and the set of code points tested must stay as they are.

The loop in this test case builds a small array called answers for each code point, pairing what toml++ returns with what the test expects. When a pair disagrees, FAIL_CHECK prints "test ", the array index i, the answer and the code point through hex. The index is the only clue to which function is at fault. To learn that 4 means is_ascii_bare_key_character, a reader has to open the source and count the entries from zero.

The second problem is volume. FAIL_CHECK runs once per wrong code point and does not stop the test case, which is right for coverage but poor for reading. These functions are about ranges, so a realistic mistake is a missing or shifted range and not a lone character. A mistake over a large block of the 0x110000 code points would print a line for each one, and the two facts that matter, where the block begins and where it ends, would be far apart in the output.

I want each test to be walked on its own, from zero to the last code point, by one helper that receives the function's name, the call and the expected answer. When the helper meets a wrong answer, it moves forward while the function keeps giving the same answer and that answer stays wrong, then reports the whole run once. Keeping the shared loop and adding a name to each entry would solve the first problem. Merging runs there would need an open run remembered for each of the five functions, plus a final flush after the loop. With one pass per function, the run is just two local variables.

As an example, suppose is_ascii_bare_key_character rejected all capital letters. The present lines give 26 failures, from "test 4 answers false for U+0041" to "test 4 answers false for U+005A". The new lines give one: "is_ascii_bare_key_character answers false for U+0041..U+005A". If it rejected only '+', the present line would be "test 4 answers false for U+002B". The new one would carry the function name and the single code point U+002B, without a second bound.

A run must also end when the answer changes, even if the next code point is wrong too. Take a capital-letter range that starts one place early and ends one place early. '@' is then accepted wrongly, and 'Z' is rejected wrongly; those two are far apart and form two runs anyway. But if '@' were accepted and 'A' rejected, U+0040 and U+0041 would be neighbours with opposite mistakes. Joining them under one answer would misstate one of them, so the helper compares each following answer with the one that opened the run.

The upper bound needs care as well. The inner loop looks at the code point after last, so it must check that last is below 0x10FFFF before asking; otherwise a run reaching the end would pass 0x110000 to toml++. The bound is now needed in the helper and in the remaining loop for is_non_ascii_bare_key_character, so I give it a name and use it in both. That remaining loop still only counts, because the test deliberately expects no particular set there.

The expected answers carry over as they stand, with one simplification: the ascii condition on bare keys can go. Every bound in ASCII_BARE_KEY is an ASCII character, so in_ranges already answers false from 0x80 upwards. The name goes to the helper as a std::string, because hex already returns one into the same message, while doctest may print a plain character pointer as an address, depending on its configuration. The std::pair array disappears, and the utility header goes with it.

While toml++ answers correctly, each of the five functions is still asked once about each code point, so the work should be about the same. The existing comment about CHECK being slow still applies and moves to the helper. When there are wrong answers, the number of failures that doctest counts drops, since a run counts once, but any wrong answer still fails the test case. I see no need for a separate test of the helper: these checks exercise its passing path, and its reporting path can be tried by hand by temporarily altering one expected range.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include <toml++/toml.h>
 
@@ -32,6 +31,8 @@
 // '+' only with the unreleased features turned on above.
 const Range ASCII_BARE_KEY[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'-', '-'}, {'_', '_'}, {'+', '+'}};
 
+const char32_t LAST_CODE_POINT = 0x10FFFF;
+
 std::string hex(char32_t c) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out = "U+";
@@ -39,26 +40,49 @@
     return out;
 }
 
+// Asks one of toml++'s tests about every code point. Neighbours that get the
+// same wrong answer are one failure, so a misplaced range is one line to read.
+template <typename Test, typename Expected>
+void check_every_code_point(const std::string& name, Test test, Expected expected) {
+    char32_t first = 0;
+    while (first <= LAST_CODE_POINT) {
+        const bool answer = test(first);
+        // CHECK on every code point would be slow: report only a wrong answer.
+        if (answer == expected(first)) {
+            ++first;
+            continue;
+        }
+        char32_t last = first;
+        while (last < LAST_CODE_POINT && test(last + 1) == answer && expected(last + 1) != answer) ++last;
+        std::string where = hex(first);
+        if (last != first) where += ".." + hex(last);
+        FAIL_CHECK(name << " answers " << answer << " for " << where);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 TEST_CASE("toml++'s code-point tests answer for every code point") {
     namespace impl = toml::impl;
+    check_every_code_point(
+        "is_ascii_horizontal_whitespace", [](char32_t c) { return impl::is_ascii_horizontal_whitespace(c); },
+        [](char32_t c) { return c == '\t' || c == ' '; });
+    check_every_code_point(
+        "is_non_ascii_horizontal_whitespace", [](char32_t c) { return impl::is_non_ascii_horizontal_whitespace(c); },
+        [](char32_t c) { return in_ranges(NON_ASCII_HORIZONTAL, c); });
+    check_every_code_point(
+        "is_ascii_vertical_whitespace", [](char32_t c) { return impl::is_ascii_vertical_whitespace(c); },
+        [](char32_t c) { return c >= '\n' && c <= '\r'; });
+    check_every_code_point(
+        "is_non_ascii_vertical_whitespace", [](char32_t c) { return impl::is_non_ascii_vertical_whitespace(c); },
+        [](char32_t c) { return in_ranges(NON_ASCII_VERTICAL, c); });
+    check_every_code_point(
+        "is_ascii_bare_key_character", [](char32_t c) { return impl::is_ascii_bare_key_character(c); },
+        [](char32_t c) { return in_ranges(ASCII_BARE_KEY, c); });
+
     std::size_t bare_key_characters = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const bool ascii = c < 0x80;
-        // CHECK on every code point would be slow: report only a wrong answer.
-        const std::pair<bool, bool> answers[] = {
-            {impl::is_ascii_horizontal_whitespace(c), c == '\t' || c == ' '},
-            {impl::is_non_ascii_horizontal_whitespace(c), in_ranges(NON_ASCII_HORIZONTAL, c)},
-            {impl::is_ascii_vertical_whitespace(c), c >= '\n' && c <= '\r'},
-            {impl::is_non_ascii_vertical_whitespace(c), in_ranges(NON_ASCII_VERTICAL, c)},
-            {impl::is_ascii_bare_key_character(c), ascii && in_ranges(ASCII_BARE_KEY, c)},
-        };
-        for (std::size_t i = 0; i < std::size(answers); ++i) {
-            if (answers[i].first != answers[i].second) {
-                FAIL_CHECK("test " << i << " answers " << answers[i].first << " for " << hex(c));
-            }
-        }
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
         // Only that it answers at all: TOML 1.0 has no non-ASCII bare keys.
         bare_key_characters += impl::is_non_ascii_bare_key_character(c) ? 1 : 0;
     }
